Selecting an element in the diagram marks the relations and columns it produces in the review panel, but the problems, notes and warnings about that element look the same as all the others. In a large diagram the user has to read through the whole list to find what is wrong with the selected entity or relationship. Mark the entries that concern a selected element, including those about a connector that ends on it, and let the section heading say how many such entries it has. Without a matching selection, the sections should look as they do today.

The selection reaches reviewLines as a set of element indices, and the header says that relations and columns produced by a selected element are marked. The entries above the schema take no part in this. The item helper receives a tone, a message, an element and a connector, and it builds its single run with plain, which sets only text and href. The marked flag therefore keeps its default of false, whatever the user has selected. The information needed to do better is already at hand: reviewLines has the diagram and the selection, and each problem or warning carries its own indices.

The main decision is what it means for an entry to concern the selection. For an entry about an element it is simple membership of the element index in the set. An entry about a connector needs more care, because the selection holds elements only, so comparing the connector index with it would be wrong: connector 12 and element 12 are unrelated things. The user who selects an entity wants to see that one of its participations is inverted, and the same holds for the relationship on the other side. So a connector entry counts as soon as either of the connector's two ends is selected.

I put this rule into a small function, concernsSelection, beside entryHref, since both interpret the same pair of indices. It tests the element first and returns true if that is selected. With a connector of zero it then returns false, so the hidden template connector 0 is never consulted. Otherwise it reads first and second from the connector. The diagram is passed as a const reference, which selects the const overload of connector. That matters because the non-const overload counts the connector as changed, and building the panel's lines must not do that.

DiagramProblem and DiagramWarning are separate structs, but both have message, element and connector. With the diagram and the selection as further arguments, the present item signature would grow to six parameters and each of the three calls would unpack the same fields. I prefer to make item a template over the finding, so that a call passes p or w whole. The alternative of setting marked in a pass over the finished lines would mean parsing the indices back out of the href, which is clumsy when the numbers are available at the start.

Marking alone does not help much when the marked entry is far down a long section. The heading is the natural place to say that there is something to look for, so addSection counts the items that have a marked run and, if there are any, appends a second run to the heading with the count. The title stays in its own bold run with its text unchanged, and the count is an ordinary run without a link. When the count is zero, the heading is the same single run as now. The counting needs std::count_if and std::any_of, so algorithm is included directly.

Take entity 5 with no key as the only problem, and a selection of {5}. Today the heading has one run, "問題", and the entry's run has href "e:5" with marked false. Afterwards the entry has the same message and href but marked is true, and the heading has a second run, " (其中 1 項與選取的元素有關)". With an empty selection, or with {9}, both lines come out exactly as they do today.

For a connector, take a warning with element 0 and connector 12, where connector 12 runs from entity 5 to relationship 7. Its href is "k:12" before and after. Today it is unmarked under any selection. Afterwards it is marked for {5}, for {7} and for {5, 7}, and in the last case it still counts once, because the heading counts entries and not matching ends. A selection of {12} leaves it unmarked, which is right, since 12 there is an element.

The comparison block shares addSection for its categories. comparisonLines takes no selection, and its items probably never set marked, so its headings should get no count. I leave it that way, because adding a selection there would change a signature that the panel calls.

The panel already passes its highlighted_ set to reviewLines, so the call needs no change. According to the header it compares lines and rewrites those that differ, so a new selection should cost the affected entries and their headings. Two things still have to be checked in the panel: that it draws marked in an Item line as it does in a Relation line, and that nothing there assumes the first marked run belongs to the schema, for example when scrolling.

A test should pin down an element entry with its element selected, and a connector entry with each end selected in turn. It should also cover a selection that contains only the connector's number and expect no mark. For the headings, it should check the count with one matching and one unrelated entry in a section, and the single bold run when nothing matches. Comparing the lines for an empty selection with those for an unrelated element in a diagram with problems would guard the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Builds the review panel's lines as plain data. reviewLines puts the diagram's problems, notes
  * and warnings into headed sections, then adds one line per relation of the mapped schema.
+ * What belongs to a selected element is marked: the entries about it or about a connector that
+ * ends on it, and the relations and columns it produces.
  * comparisonLines builds the comparison block: a heading, its messages and the differences grouped
  * by category. Every clickable run carries an href whose prefix names its kind, and the panel
  * parses these back: "e:" and "k:" for elements and connectors, "r:" and "c:" for relations and
@@ -9,6 +11,7 @@
 #include "reviewlines.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "checkdiagram.h"
 #include "comparison.h"
@@ -22,6 +25,17 @@
     run.text = text;
     run.href = href;
     return run;
+}
+
+// Whether an entry is about something selected. The selection holds elements only, so an entry
+// about a connector belongs to the elements at both of its ends. For example, with connector 12
+// running from element 5 to element 7, (0, 12) concerns a selection of 5 as well as one of 7.
+bool concernsSelection(const Diagram& diagram, const std::set<int>& selection, int element,
+                       int connector) {
+    if (selection.contains(element)) return true;
+    if (!connector) return false;
+    const Connector& link = diagram.connector(connector);
+    return selection.contains(link.first) || selection.contains(link.second);
 }
 
 // A nonzero connector takes precedence over the element, so a problem on a connector links to it.
@@ -37,12 +51,30 @@
     if (items.empty()) return;
     ReviewRun heading = plain(title);
     heading.bold = true;
-    lines.push_back({ReviewLine::Kind::Heading, tone, {heading}});
+    ReviewLine head{ReviewLine::Kind::Heading, tone, {heading}};
+    // A marked entry may be far down a long section, so the heading says how many there are.
+    // Without any, the heading is the title alone.
+    const auto marked =
+        std::count_if(items.begin(), items.end(), [](const ReviewLine& entry) {
+            return std::any_of(entry.runs.begin(), entry.runs.end(),
+                               [](const ReviewRun& run) { return run.marked; });
+        });
+    if (marked)
+        head.runs.push_back(plain(
+            QCoreApplication::translate("ReviewLines", " (其中 %1 項與選取的元素有關)")
+                .arg(marked)));
+    lines.push_back(std::move(head));
     lines.insert(lines.end(), items.begin(), items.end());
 }
 
-ReviewLine item(ReviewTone tone, const QString& message, int element, int connector) {
-    return {ReviewLine::Kind::Item, tone, {plain(message, entryHref(element, connector))}};
+// The line of a DiagramProblem or a DiagramWarning: both have a message, an element and a
+// connector.
+template <typename Finding>
+ReviewLine item(ReviewTone tone, const Finding& finding, const Diagram& diagram,
+                const std::set<int>& selection) {
+    ReviewRun run = plain(finding.message, entryHref(finding.element, finding.connector));
+    run.marked = concernsSelection(diagram, selection, finding.element, finding.connector);
+    return {ReviewLine::Kind::Item, tone, {run}};
 }
 
 }  // namespace
@@ -54,12 +86,12 @@
     // section after the problems.
     for (const DiagramProblem& p : findProblems(diagram)) {
         if (p.isNote())
-            notes.push_back(item(ReviewTone::Note, p.message, p.element, p.connector));
+            notes.push_back(item(ReviewTone::Note, p, diagram, selection));
         else
-            problems.push_back(item(ReviewTone::Problem, p.message, p.element, p.connector));
+            problems.push_back(item(ReviewTone::Problem, p, diagram, selection));
     }
     for (const DiagramWarning& w : findWarnings(diagram))
-        warnings.push_back(item(ReviewTone::Warning, w.message, w.element, w.connector));
+        warnings.push_back(item(ReviewTone::Warning, w, diagram, selection));
 
     std::vector<ReviewLine> lines;
     addSection(lines, QCoreApplication::translate("ReviewLines", "問題"), ReviewTone::Problem,
